The fault tests for libMXSDK2Comm cover a failing open, a failing close and the modem lines, but not a device that stops working once the port is in use. No test makes a write, a read or the input-queue query fail on an open port, or has the device refuse the exclusive claim or the modem-line query. The documented result codes for those failures are therefore unchecked here. Please cover these five failures, and show that the port still works afterwards, because a caller has to be able to retry after a passing fault.

This executable places its own versions of some system calls in front of the C library's, so that a test can make one call fail. At present these are `tcgetattr`, `tcsetattr`, `fcntl`, `close` and `ioctl`. Those calls matter mostly while a port is being opened or closed. Nothing replaces `read` or `write`, and the `ioctl` replacement can only fake a successful `TIOCMGET` and record changes of the modem lines. It never refuses a request.

The library's header promises distinct codes for the failures that cannot be produced today. `CommWrite` answers 7 when the write fails, the two read functions answer 8, and `CommReadSize` answers 9 when the queue query fails. `CommOpen` answers 1 when the exclusive claim is refused, and `CommFlowCtrl` answers 0 when the modem lines cannot be read. A caller picks its recovery from these codes, so a mix-up between them does real harm.

Take `CommReadSize` with "AB" waiting on the line. Under the present `ioctl` replacement, a `FIONREAD` request matches neither condition and goes straight to the real call, so the test can only ever see 0 and a size of 2. With `failQueueQuery` armed, the first `FIONREAD` gets -1 with `EIO`, and the library should answer 9. The flag is then clear, so the second call reaches the pty and should give 0 and the size 2.

A failing write follows the same pattern. Today `CommWrite` with "STR,18\r" reaches the pty whatever the test does, because there is no replacement to stop it. With `failWriteToPath` armed, the `write` replacement returns -1 without handing over a byte. I then expect the code 7, an empty string from `pty.Receive(20)`, and 11 from a following `CommRead`. The same command sent again must return 0 and arrive complete.

The 11 deserves its own check. The header says that a successful write arms reading, and a freshly opened port has had none. If the library armed reading before it knew the outcome, a caller would wait out the whole time-out for a reply to a command that never left. The check therefore has to come straight after the failed write on a new port, before any write has succeeded.

`read` and `write` need more care than `tcgetattr`, because the test itself uses both. `PtyPair::Send` writes to the master and `PtyPair::Receive` reads from it, in the same process and through the same replacements. A flag consumed by whichever call comes first could break the test's side of the pty instead of the library's. The fault must therefore apply only to descriptors that name the slave path.

The `close` replacement already has this idea: it compares `fdtest::Target(fd)` with `closePath` before it clears `failCloseOfPath`. I move that comparison into a small helper, `TakeFault`, which all three replacements use. It looks at the flag first, so an unarmed call costs no `readlink`. It clears the flag only when the path matches, so calls on other files leave it armed, as the comment in `close` already states.

With three users, a path named after `close` and assigned in a single test no longer fits. I rename it to `portPath` and let `SetUp` store it once the pty pair is known to be good. The reasoning in the existing comment still holds, since the path is stored before any flag is armed. The close test then has no path to set and keeps its arming line and its expectation of 2. The lookup also still happens before the real `close`, which is necessary because the descriptor leads nowhere afterwards.

For the three `ioctl` requests I do not compare paths. The test code issues none of them itself, so a plain `exchange`, as `tcgetattr` probably uses too, is enough. I place the refusals ahead of the faked `TIOCMGET` answer. That order lets a test arm both, so that the 0 from `CommFlowCtrl` comes from the refused query, and the 9 from the next call shows that the lines are readable again. A pty probably cannot report modem lines in any case, so without the fake a 0 would prove little.

One alternative is to provoke a real failure by closing the master, since `PtyPair` offers `CloseMaster`. That makes the line go away for good, so it could not show that a retry works, and it would not isolate the queue query or the claim. Another is a single table of faults keyed by call name. That would mean rewriting replacements that already work, for no additional coverage, so I keep one flag per fault.

The failing reads need a reply that is already waiting. Otherwise the outcome could depend on when the bytes reach the slave, and the library might first poll and find nothing. I add `AwaitInput`, which polls the test's own slave descriptor for up to 1000 ms and takes nothing from the queue. It uses `poll`, so I include `<poll.h>` directly instead of relying on `PtyPair.h` to bring it in.

For `CommRead`, the reply "OK00\r" is on the line when the fault strikes. The replacement returns before the real `read`, so the bytes stay in the tty queue. I expect 8, and then 0 with the full "OK00\r" from a second `CommRead` without another write. That follows from the header, which names only `CommCancelRead` and `CommClose` as disarming reading. `CommReadBytes` gets the same treatment with "AB". There `received` starts at 99, so the expected 0 shows that the function really stores a count on failure.

The refused claim belongs beside the other failures of `CommOpen`. It gets the same three checks as the test for blocking mode: the code, the descriptor count back at `baseline`, and a second open that returns 0. The descriptor count matters most here, because the device is already open when `TIOCEXCL` is issued, so an early return could easily leak it.

`TearDown` has to clear the five new flags before its `CommClose`. If a test stops at a failed `ASSERT`, a flag may still be armed, and the close drains and queries the same line. It could otherwise consume the fault or carry it into the next test. Finally, the comment at the top lists the replaced calls, so it has to name `read` and `write` as well.

@@ -1,8 +1,10 @@
 // libMXSDK2Comm where the system fails it: this executable puts its own
-// tcgetattr, tcsetattr, fcntl, close and ioctl in front of the C library's,
-// failing or faking one call on demand and passing every other through.
+// tcgetattr, tcsetattr, fcntl, close, read, write and ioctl in front of the
+// C library's, failing or faking one call on demand and passing every other
+// through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,9 +36,14 @@
 std::atomic<bool> failSetBlocking{false};
 std::atomic<bool> fakeModemLines{false};
 std::atomic<bool> failCloseOfPath{false};
-// The string has no protection of its own: a thread that sees the flag set also sees the path
+std::atomic<bool> failWriteToPath{false};
+std::atomic<bool> failReadFromPath{false};
+std::atomic<bool> failClaim{false};       // TIOCEXCL
+std::atomic<bool> failQueueQuery{false};  // FIONREAD
+std::atomic<bool> failModemQuery{false};  // TIOCMGET
+// The string has no protection of its own: a thread that sees a flag set also sees the path
 // stored before it.
-std::string closePath;  // set before failCloseOfPath
+std::string portPath;  // set by SetUp, before any flag is armed
 
 std::mutex modemMutex;
 std::vector<std::pair<unsigned long, int>> modemChanges;  // TIOCMBIS/TIOCMBIC/TIOCMSET and their bits
@@ -49,6 +56,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an armed fault strikes this call; if so, it is disarmed. Only a descriptor of the port
+// under test counts: the test's own traffic on the master passes and leaves the flag armed.
+bool TakeFault(std::atomic<bool>& flag, int fd)
+{
+    return flag.load() && fdtest::Target(fd) == portPath && flag.exchange(false);
+}
+
 }  // namespace
 
 // Visible, so that the library's calls bind to these.
@@ -76,6 +90,28 @@
         return -1;
     }
     return real(fd, action, t);
+}
+
+INTERPOSE ssize_t write(int fd, const void* data, size_t count)
+{
+    static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    // Not a byte is handed over, so the master sees nothing of the failed call.
+    if (TakeFault(failWriteToPath, fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, count);
+}
+
+INTERPOSE ssize_t read(int fd, void* data, size_t count)
+{
+    static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+    // The waiting bytes stay in the tty's queue, where the next read finds them.
+    if (TakeFault(failReadFromPath, fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, count);
 }
 
 INTERPOSE int fcntl(int fd, int cmd, ...)
@@ -100,8 +136,7 @@
     static auto real = Real<int (*)(int)>("close");
     // The path must be looked up before the real close, because afterwards the descriptor no
     // longer leads to it. Closes of other files pass through and leave the flag armed.
-    if (failCloseOfPath.load() && fdtest::Target(fd) == closePath) {
-        failCloseOfPath = false;
+    if (TakeFault(failCloseOfPath, fd)) {
         real(fd);
         errno = EIO;
         return -1;
@@ -116,6 +151,14 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
+    // Refusals come before the faked answer, so a test can arm both and see the lines become
+    // readable again on the second query.
+    if ((request == TIOCEXCL && failClaim.exchange(false)) ||
+        (request == FIONREAD && failQueueQuery.exchange(false)) ||
+        (request == TIOCMGET && failModemQuery.exchange(false))) {
+        errno = EIO;
+        return -1;
+    }
     // Answers in place of the device, with DTR, RTS and CTS set.
     if (request == TIOCMGET && fakeModemLines.load()) {
         *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
@@ -144,6 +187,7 @@
         // The pty pair may hold descriptors of its own, so the tests compare with this count and
         // not with zero.
         baseline = OpenDescriptorsOf(pty.path());
+        portPath = pty.path();
         std::lock_guard<std::mutex> hold(modemMutex);
         modemChanges.clear();
     }
@@ -151,6 +195,7 @@
     {
         // Disarmed first, so that the close below cannot meet a fault left over from the test.
         failTcgetattr = failTcsetattr = failSetBlocking = fakeModemLines = failCloseOfPath = false;
+        failWriteToPath = failReadFromPath = failClaim = failQueueQuery = failModemQuery = false;
         CommClose(pty.path());
     }
     unsigned int Open() { return CommOpen(pty.path(), 38400, 7, 2, 2, 1); }
@@ -162,6 +207,13 @@
         return modemChanges;
     }
 
+    // Waits until what the test sent has reached the slave side, and takes nothing from it.
+    bool AwaitInput()
+    {
+        pollfd p{pty.slave(), POLLIN, 0};
+        return poll(&p, 1, 1000) == 1;
+    }
+
     PtyPair pty;
     int baseline = 0;
 };
@@ -183,6 +235,14 @@
     EXPECT_EQ(Open(), 0u);
 }
 
+TEST_F(CommFaults, RefusedExclusiveClaimGives1AndClosesTheDevice)
+{
+    failClaim = true;
+    EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(OpenDescriptorsOf(pty.path()), baseline);
+    EXPECT_EQ(Open(), 0u);
+}
+
 TEST_F(CommFaults, BlockingModeThatCannotBeSetGives1AndClosesTheDevice)
 {
     failSetBlocking = true;
@@ -197,7 +257,6 @@
 {
     ASSERT_EQ(Open(), 0u);
     ASSERT_EQ(OpenDescriptorsOf(pty.path()), baseline + 1);
-    closePath = pty.path();
     failCloseOfPath = true;
     EXPECT_EQ(CommClose(pty.path()), 2u);
     EXPECT_EQ(OpenDescriptorsOf(pty.path()), baseline);
@@ -214,6 +273,76 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(static_cast<unsigned long>(TIOCMBIS), TIOCM_DTR));
     EXPECT_EQ(changes[1], std::make_pair(static_cast<unsigned long>(TIOCMBIC), TIOCM_DTR));
+}
+
+// Only a successful write arms reading: after a failed one there is no reply
+// to wait for, and the read says so at once.
+TEST_F(CommFaults, FailedWriteGives7AndDoesNotArmReading)
+{
+    char buffer[32] = {};
+    ASSERT_EQ(Open(), 0u);
+    failWriteToPath = true;
+    EXPECT_EQ(CommWrite(pty.path(), "STR,18\r", 7, 0), 7u);
+    EXPECT_EQ(pty.Receive(20), "");
+    EXPECT_EQ(CommRead(pty.path(), buffer, sizeof buffer, 1, 1000, 0), 11u);
+    // The port is still open, and the same command goes through whole.
+    ASSERT_EQ(CommWrite(pty.path(), "STR,18\r", 7, 0), 0u);
+    EXPECT_EQ(pty.Receive(20), "STR,18\r");
+    ASSERT_TRUE(pty.Send("OK00\r"));
+    EXPECT_EQ(CommRead(pty.path(), buffer, sizeof buffer, 1, 1000, 0), 0u);
+    EXPECT_STREQ(buffer, "OK00\r");
+}
+
+TEST_F(CommFaults, FailedLineReadGives8AndTheReplyCanStillBeRead)
+{
+    char buffer[32] = {};
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(CommWrite(pty.path(), "STR,18\r", 7, 0), 0u);
+    ASSERT_TRUE(pty.Send("OK00\r"));
+    ASSERT_TRUE(AwaitInput());
+    failReadFromPath = true;
+    EXPECT_EQ(CommRead(pty.path(), buffer, sizeof buffer, 1, 1000, 0), 8u);
+    // No second write: a failed read does not disarm reading.
+    EXPECT_EQ(CommRead(pty.path(), buffer, sizeof buffer, 1, 1000, 0), 0u);
+    EXPECT_STREQ(buffer, "OK00\r");
+}
+
+TEST_F(CommFaults, FailedByteReadGives8AndCountsNothing)
+{
+    char buffer[32] = {};
+    unsigned long received = 99;  // must be overwritten even by the failure
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(CommWrite(pty.path(), "STR,18\r", 7, 0), 0u);
+    ASSERT_TRUE(pty.Send("AB"));
+    ASSERT_TRUE(AwaitInput());
+    failReadFromPath = true;
+    EXPECT_EQ(CommReadBytes(pty.path(), buffer, sizeof buffer, 2, 1000, &received, 0), 8u);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(CommReadBytes(pty.path(), buffer, sizeof buffer, 2, 1000, &received, 0), 0u);
+    EXPECT_EQ(received, 2u);
+    EXPECT_STREQ(buffer, "AB");
+}
+
+TEST_F(CommFaults, FailedQueueQueryGives9AndTheNextOneCounts)
+{
+    unsigned long size = 0;
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_TRUE(pty.Send("AB"));
+    ASSERT_TRUE(AwaitInput());
+    failQueueQuery = true;
+    EXPECT_EQ(CommReadSize(pty.path(), &size), 9u);
+    EXPECT_EQ(CommReadSize(pty.path(), &size), 0u);
+    EXPECT_EQ(size, 2u);
+}
+
+TEST_F(CommFaults, UnreadableModemLinesGive0UntilTheyCanBeRead)
+{
+    ASSERT_EQ(Open(), 0u);
+    // With the faked lines in place, the 0 can only come from the refused query.
+    fakeModemLines = true;
+    failModemQuery = true;
+    EXPECT_EQ(CommFlowCtrl(pty.path(), 1), 0u);
+    EXPECT_EQ(CommFlowCtrl(pty.path(), 1), 9u);
 }
 
 // With readable modem lines the query answers 9; neither it nor a write or
